Rows whose pixels take 3 or 4 bytes are unfiltered a pixel at a time in SSE2 registers. Pictures of 16 bits a sample, and 8-bit grey with alpha, have pixels of 2, 6 or 8 bytes, and their rows still go through the plain byte loops. These are slow on photographs, and the 16-bit colour layouts have the most bytes to get through.

Rows with pixels of 2, 6 and 8 bytes should get the same SSE2 treatment. The unfiltered bytes must come out exactly as they do today, and no read or write may go past the end of a row.

`UnfilterRow` chooses its path from `bpp`. When SSE2 is available and `n % bpp == 0`, a `bpp` of 3 goes to `UnfilterPixels<3>` and a `bpp` of 4 goes to `UnfilterPixels<4>`. Any other value drops to `UnfilterRowBytewise`. PNG also has pixels of 1, 2, 6 and 8 bytes, so 16-bit grey, grey with alpha, 16-bit RGB and 16-bit RGBA get no help from the registers. The result is correct for them, just slower than it needs to be.

What ties the register path to narrow pixels is `Load` and `Store`. Both go through a `std::uint32_t` and copy either 4 or 3 bytes, and the expression that picks the count only makes sense for `kBpp` 3 and 4. With `kBpp` 6 it would move 4 bytes for every pixel but the last and 3 for the last, which is wrong in both cases. The filters above these two functions are already templates on `kBpp`.

The registers have room. `PaethRow` keeps its neighbours in 16-bit lanes, and a 128-bit register has eight of those, exactly one for each byte of an 8-byte pixel. Sub and average should be less demanding still, since they can probably stay in byte lanes throughout. So I expect the arithmetic to carry over unchanged, and the work lies in moving pixels in and out and in the dispatch.

I give each pixel size a word to travel in: `std::uint32_t` up to 4 bytes and `std::uint64_t` above that. The number of bytes copied is then the whole word for any pixel but the last, and exactly `kBpp` for the last. For 3-byte pixels that gives 4 and 3, and for 4-byte pixels 4 and 4, the same counts as now. For 6 it gives 8 and 6, for 8 it gives 8 and 8, and for 2 it gives 4 and 2.

The transfer between word and register needs two overloads. The 32-bit one keeps `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`, so the existing pixel sizes keep their present intrinsics. For 64 bits there is a direct move between an integer register and an SSE register, but only in 64-bit programs, and `__SSE2__` may also be defined for a 32-bit one. `_mm_loadl_epi64` and `_mm_storel_epi64` work through memory and exist in both. A compiler will probably fold the copy and the load into one instruction anyway.

Moving more bytes than the pixel has is safe only if the excess lands inside the row. `EachPixel` calls the step with `std::false_type` only while `i + kBpp < n`, and since `n` is a multiple of `bpp` on this path, a whole further pixel follows. The word must therefore not exceed two pixels. For 2 bytes the word is 4 and the limit is 4, so it just fits; for 6 it is 8 against 12. A 1-byte pixel would break the rule, with a 4-byte word against 2. I state this as a `static_assert` in `EachPixel`, because it is the condition that a later extension would most easily violate.

Consider a row with `bpp` 6 and `n` 12 under the Sub filter, with source bytes 1, 2, 3, 4, 5, 6 and then six times 10. Today neither `bpp` test matches, the byte loops run, and the row becomes 1 to 6 followed by 11 to 16. On the register path the first pixel is not the last, since 0 + 6 < 12, so 8 bytes are loaded and 8 stored, leaving 10 in positions 6 and 7 for a moment. The second pixel is the last one: 6 bytes are loaded, the left pixel is added, and 11 to 16 are stored over positions 6 to 11. The final row is the same.

If `n` is 6 with the same `bpp`, the single pixel is also the last one, because 0 + 6 < 6 is false. Exactly 6 bytes are read and 6 written, which matters when the row ends where its buffer ends. An empty row runs no step at all, as `i < n` fails too.

The bytes loaded beyond the pixel do go through the filter with it. That is harmless as long as each byte is computed from the bytes in its own position, which is how the existing 3-byte path already gets by with a fourth byte in the register. The comment above the filters mentions only the 4-byte store of a 3-byte pixel, so it has to speak of words and pixels in general. The 16-bit samples raise no new question, since PNG filters work on bytes and a sum of 256 in a low byte becomes 0 without carrying into the high one.

I leave 1-byte pixels on the byte loops. A register would hold a single useful byte there, and the wider move would not be allowed by the rule above. Writing a separate set of filters for 6 and 8 bytes is the other way I considered, but it would duplicate the Paeth tie order for no benefit. The price of the templates is three more instantiations of each filter, which is modest.

For callers nothing changes except the time taken. The signature stays, and filter types 0 and 2 and unknown ones should still reach the byte version through `UnfilterPixels`, so filter type 5 with 4-byte pixels is still refused, as the unit test expects. The opening comment names 3- and 4-byte pixels as the ones done in registers, and it needs to list the new sizes.

The unit test already compares `UnfilterRow` with `UnfilterRowBytewise`, which is the right check here. It should run with `bpp` 2, 6 and 8 for each filter type, and it remains to be checked whether its sizes already include them. Rows of one pixel, two pixels and many pixels are worth having, with random bytes so that Paeth ties and wraparound both occur. Buffers of exactly `n` bytes under an address checker would pin down the promise about the end of the row.

@@ -1,6 +1,7 @@
 // Undoing the row filters of PNG picture data. Sub, average and Paeth depend on the pixel to the
-// left, so their bytes cannot be done side by side; for 3- and 4-byte pixels one pixel at a time
-// is done in SSE2 registers, without the branches that make the byte loop slow on photographs.
+// left, so their bytes cannot be done side by side; for pixels of 2, 3, 4, 6 and 8 bytes one
+// pixel at a time is done in SSE2 registers, without the branches that make the byte loop slow on
+// photographs. Pixels of 1 byte would leave a register all but empty and take the byte loop.
 #include "engine/PngUnfilter.h"
 
 #include <algorithm>
@@ -56,31 +57,62 @@
 
 namespace {
 
-// One pixel of kBpp bytes in the low bytes of a register. The last pixel of a 3-byte row is
-// moved as 3 bytes: a fourth would lie past the row.
+// The integer a pixel of kBpp bytes is moved through. It may be wider than the pixel.
+template <int kBpp>
+using Word = std::conditional_t<(kBpp > 4), std::uint64_t, std::uint32_t>;
+
+// The bytes moved for one pixel: the whole word, but for the last pixel of the row the pixel
+// alone, as the rest of the word would lie past the row.
+template <int kBpp, bool kLast>
+constexpr std::size_t kMoved = kLast ? std::size_t(kBpp) : sizeof(Word<kBpp>);
+
+__m128i ToRegister(std::uint32_t v) {
+  return _mm_cvtsi32_si128(int(v));
+}
+
+// The 64-bit word goes through memory: 32-bit programs have no direct move for it.
+__m128i ToRegister(std::uint64_t v) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+}
+
+void FromRegister(__m128i pixel, std::uint32_t* v) {
+  *v = std::uint32_t(_mm_cvtsi128_si32(pixel));
+}
+
+void FromRegister(__m128i pixel, std::uint64_t* v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), pixel);
+}
+
+// One pixel of kBpp bytes in the low bytes of a register.
 template <int kBpp, bool kLast>
 __m128i Load(const std::uint8_t* p) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, p, kBpp == 4 || !kLast ? 4 : 3);
-  return _mm_cvtsi32_si128(int(v));
+  Word<kBpp> v = 0;
+  std::memcpy(&v, p, kMoved<kBpp, kLast>);
+  return ToRegister(v);
 }
 
 template <int kBpp, bool kLast>
 void Store(std::uint8_t* p, __m128i pixel) {
-  const auto v = std::uint32_t(_mm_cvtsi128_si32(pixel));
-  std::memcpy(p, &v, kBpp == 4 || !kLast ? 4 : 3);
+  Word<kBpp> v = 0;
+  FromRegister(pixel, &v);
+  std::memcpy(p, &v, kMoved<kBpp, kLast>);
 }
 
 // Runs step on every pixel of the row, the last one told apart.
 template <int kBpp, typename Step>
 void EachPixel(std::size_t n, Step step) {
+  // A word at any pixel but the last may reach into the next pixel, but not past it.
+  static_assert(sizeof(Word<kBpp>) >= std::size_t(kBpp) &&
+                    sizeof(Word<kBpp>) <= 2 * std::size_t(kBpp),
+                "the word must hold one pixel and span at most two");
   std::size_t i = 0;
   for (; i + kBpp < n; i += kBpp) step(i, std::false_type());
   if (i < n) step(i, std::true_type());
 }
 
-// The filters by pixel. A 4-byte store of a 3-byte pixel spills into the next pixel, which is
-// written after it.
+// The filters by pixel. Where the word is wider than the pixel, a store spills into the next
+// pixel, which is written after it. The bytes loaded beyond the pixel are filtered along with it;
+// no byte of the pixel depends on them.
 template <int kBpp>
 void SubRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   __m128i a = _mm_setzero_si128();
@@ -109,7 +141,8 @@
 template <int kBpp>
 void PaethRow(const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* prev, std::size_t n) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i a = zero;  // left, in 16-bit lanes
+  // In 16-bit lanes: a register has eight, one for each byte of the widest pixel.
+  __m128i a = zero;  // left
   __m128i c = zero;  // upper left
   EachPixel<kBpp>(n, [&](std::size_t i, auto last) {
     constexpr bool kLast = decltype(last)::value;
@@ -161,8 +194,20 @@
                  const std::uint8_t* prev, std::size_t n, std::size_t bpp) {
 #ifdef __SSE2__
   if (n % bpp == 0) {
-    if (bpp == 3) return UnfilterPixels<3>(filter, src, dst, prev, n);
-    if (bpp == 4) return UnfilterPixels<4>(filter, src, dst, prev, n);
+    switch (bpp) {
+      case 2:
+        return UnfilterPixels<2>(filter, src, dst, prev, n);
+      case 3:
+        return UnfilterPixels<3>(filter, src, dst, prev, n);
+      case 4:
+        return UnfilterPixels<4>(filter, src, dst, prev, n);
+      case 6:
+        return UnfilterPixels<6>(filter, src, dst, prev, n);
+      case 8:
+        return UnfilterPixels<8>(filter, src, dst, prev, n);
+      default:
+        break;
+    }
   }
 #endif
   return UnfilterRowBytewise(filter, src, dst, prev, n, bpp);
